When the store cannot be opened at startup, the dialog shows the reason and the application then quits. The cause is often something the user can put right, such as a file permission or another process holding the store, yet the only way to try again is to start the application anew. On platforms with a screen, the dialog should let the user try again without restarting, and open the folder that holds the store when that folder exists. Closing the dialog should still end with exit code 1. Offscreen and minimal runs should behave as they do today.

Today `run` calls `ModelContext::open` exactly once. If the result holds an error, it builds the text from `fatalStorePrefix` and the error's message, prints it to stderr, shows it through `QMessageBox::critical` when the platform is neither `offscreen` nor `minimal`, and returns 1. The dialog gets no button arguments, so it has only its default OK button, and its answer is ignored. Whatever the user does, the process ends.

That is a poor fit for the failures that can occur here. A store may fail to open because another process holds it, because its permissions are wrong or because its disk is not mounted yet. The user can fix any of these while the dialog is on screen, and `Error` even describes its message as one sentence the user can act on. At present, acting on it means dismissing the dialog, finding the file and launching the application again.

The open therefore becomes a loop: while the result is an error, `run` reports it, asks the user, and either returns 1 or opens again. Nothing that depends on the store exists at that point, because `QuireApp` is constructed only after a successful open. A retry has nothing to undo, and the `SettingsStore` that was already built is simply kept. I read `ModelContext::defaultPath()` once into `storePath`, so each attempt and the folder button refer to the same file.

I considered passing `Retry | Close` to the static `QMessageBox::critical`, which would be the smallest step. It takes standard buttons only, though, and I also want one that opens the store's folder, since looking at the file is the natural step before a second attempt. So a file-local function, `askToRetry`, builds the `QMessageBox` itself and returns whether to try again. Retrying automatically on a timer would be worse: `SqliteDatabase` already has a busy timeout of 5000 ms, and waiting longer does not help with a permission problem.

A click on any button of a `QMessageBox` finishes `exec`, including one with `ActionRole`. Opening the folder must not count as an answer, so `askToRetry` shows the same box again after calling `QDesktopServices::openUrl`. If no file manager can be started, the user is back at the same dialog and can still choose Retry or Close. Only a click on Retry makes the function return true.

The folder button needs a real folder behind it. `storeFolder` takes the absolute path of the directory containing the store and returns an empty string if that is not an existing directory, which happens when creating the directory is itself what failed. The path can also be `:memory:`, which names no file, so that value gives an empty string too. With an empty folder the button is not added, and the check for its click tests the pointer first, so an absent button can never match.

Close is both the default button and the escape button. Pressing Enter or Escape on the present dialog ends the application, and I want those keys to keep that meaning rather than start another attempt by accident. The window title, the critical icon and the message text stay as they are.

Take a store at `/home/user/.local/share/Quire/store.sqlite` that the user may not read, on platform `xcb`. Today the reason goes to stderr, a box with one button appears, and `run` returns 1. With the loop, the box offers Retry, Close and Open Folder, the last of which opens `/home/user/.local/share/Quire`. If the user corrects the permission and picks Retry, `open` succeeds, the loop ends and the first window opens. If the file is still unreadable, the new reason is printed and shown. On platform `offscreen`, the same store gives one line on stderr and a return value of 1, both now and afterwards, because `askToRetry` returns false before it builds a box.

Printing to stderr stays inside the loop, so each failed attempt leaves its own line, and a second failure with a different cause is recorded as well. The box closes before `QApplication::exec` has started, so closing it should not trigger the quit on last window closed. I am relying on Qt's behaviour there, so it is worth confirming on a real desktop that the first window stays open after a successful retry. The comment at the top describes a single attempt and has to follow the new behaviour.

An automated test can pin down the screenless path: with an unopenable store under `offscreen`, the process must exit with 1, print the reason once and never wait for input. That also guards against the loop spinning where nobody can answer. The dialog itself needs a check by hand: Retry after fixing the cause, Retry without fixing it, Open Folder followed by Close, and a store whose folder does not exist, where Open Folder must be absent.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and owns what its windows share. run builds the settings and opens the
- * store; if the store fails to open, it prints the reason to stderr and shows it in a dialog
- * unless the platform has no screen. Otherwise it builds one QuireApp and opens its first window
+ * store; each time the store fails to open, it prints the reason to stderr and, unless the
+ * platform has no screen, shows it in a dialog that can open the store's folder and try again.
+ * Once the store is open, it builds one QuireApp and opens its first window
  * before entering the event loop. QuireApp owns the shared state, settings, store and update
  * checker, and hands each window raw pointers to them. Windows delete themselves when closed, and
  * any still open are deleted before those members go. applyColorScheme switches the whole
@@ -16,14 +17,61 @@
 #include "settingsstore.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The existing folder that holds the store file; empty when there is none to show, as for a store
+// in memory or a folder that could not be created.
+QString storeFolder(const QString &storePath)
+{
+    if (storePath == u":memory:")
+        return {};
+    const QString folder = QFileInfo(storePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows why the store did not open; true when the user wants another attempt.
+bool askToRetry(const QString &text, const QString &storePath)
+{
+    // The offscreen and minimal platforms have no screen to show a dialog on, so there nobody can
+    // answer and the message on stderr has to do.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return false;
+
+    QMessageBox box(QMessageBox::Critical, u"Quire"_s, text);
+    const QPushButton *retry = box.addButton(QMessageBox::Retry);
+    QPushButton *close = box.addButton(QMessageBox::Close);
+    const QString folder = storeFolder(storePath);
+    const QPushButton *openFolder = nullptr;
+    if (!folder.isEmpty())
+        openFolder = box.addButton(u"Open Folder"_s, QMessageBox::ActionRole);
+    // Enter and Escape both give up; another attempt is always a deliberate choice.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+
+    // Every button ends exec, but opening the folder is no answer yet, so the box comes back.
+    for (;;) {
+        box.exec();
+        if (!openFolder || box.clickedButton() != openFolder)
+            return box.clickedButton() == retry;
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+}
+
+} // namespace
 
 QuireApp::QuireApp(std::unique_ptr<ModelContext> store, std::unique_ptr<SettingsStore> settings)
     : m_state(std::make_unique<AppState>()), m_settings(std::move(settings)), m_store(std::move(store))
@@ -49,18 +97,17 @@
     // The order matters: the shared state exists before the store, the store
     // before any window.
     auto settings = std::make_unique<SettingsStore>(SettingsStore::defaultPath());
-    auto store = ModelContext::open(ModelContext::defaultPath());
-    if (!store) {
+    const QString storePath = ModelContext::defaultPath();
+    auto store = ModelContext::open(storePath);
+    while (!store) {
         // store is a result type: on failure it carries an error whose message follows the fixed
         // prefix.
         const QString text = QString::fromLatin1(fatalStorePrefix) + store.error().message;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        const QString platform = QGuiApplication::platformName();
-        // The offscreen and minimal platforms have no screen to show a dialog on, so there the
-        // message goes to stderr only; the exit code is 1 either way.
-        if (platform != u"offscreen" && platform != u"minimal")
-            QMessageBox::critical(nullptr, u"Quire"_s, text);
-        return 1;
+        // The exit code is 1 whether the user gave up or there was no screen to ask on.
+        if (!askToRetry(text, storePath))
+            return 1;
+        store = ModelContext::open(storePath);
     }
     // app lives on this stack frame until exec returns, so its destructor runs after the last
     // event.
